The words for a DoAction item's first action come from two places. The action name table supplies some of them, while FirstActionName spells out "None" for an empty body and "Unknown" for a code without a name. "None" is therefore written twice, and the table cannot be read on its own. Keep these words in the table alone, with every returned string unchanged.

FirstActionName gets its word in three ways today. An empty body returns the literal "None", a code with an entry in kActionNames returns that entry, and a code whose entry is null returns the literal "Unknown". MakeActionNames already assigns "None" to code 0x00, so that word is written twice and the two copies could drift apart. The null entries also mean that the table is incomplete by itself: its comment has to explain that null later reads as "Unknown", and the reader must go to FirstActionName to see where that happens.

I want the table to hold the word for all 256 codes. MakeActionNames first sets each entry to "Unknown" and then assigns the named codes over it, so no entry is null and the null branch in FirstActionName can go. For the empty body, I give code 0x00 the name kActionNone, next to kActionGotoFrame, and return kActionNames[kActionNone]. An empty body then shares its word with a body that starts with 0x00, which matches the existing comment that an empty body reads as an empty action list.

The alternative is to keep null in the table and share the two literals through string constants. That removes the repeated spelling, but it keeps the branch and the rule that null means "Unknown". Filling the table removes both. I use a plain loop for this because std::array::fill is constexpr only from C++20, and I have not confirmed which standard the build uses. The array stays value-initialized before the loop, since C++17 does not allow an uninitialized local in a constexpr function. The table is still built during compilation.

The results stay the same. A body starting with 0x01, a code with no name, finds null today and returns "Unknown" from the branch; afterwards the entry itself is "Unknown" and the final return delivers it. The body 81 02 00 0A 00 gives "GotoFrame 10" both before and after, because the frame check compares the code and BodyLength, not the name. A GotoFrame body shorter than 5 bytes still returns the bare name. The check for BodyLength <= 0 has to stay ahead of the read of body[0], because an empty item has no byte there to read. I keep it as an early return instead of folding it into the choice of code. The comment on the last return speaks of named actions only, so it needs new wording now that unnamed codes arrive there too.

The tree builders and the tags report use the returned string directly as text, so even a small difference in wording would show in their output. A test should pin down "None" for both an empty body and a body of the single byte 00, "Unknown" for 0x01, and "GotoFrame 10" for the five-byte record. It should also cover a GotoFrame body of four bytes, which must give "GotoFrame" without a number. Since the signature and the results do not change, no caller has to be adapted.

@@ -136,15 +136,20 @@
     return code < kTagWords.size() ? kTagWords[code] : kUndefinedTag;
 }
 
-// Named once so that the name table and the frame number check in FirstActionName use the same
-// code.
+// The codes FirstActionName treats apart, named once so that it and the name table use the same
+// values: kActionNone also supplies the word for an empty body, and kActionGotoFrame is shown
+// with its frame number.
+constexpr std::uint8_t kActionNone = 0x00;
 constexpr std::uint8_t kActionGotoFrame = 0x81;
 
-// Dense over every action code; unnamed codes are null and fall to "Unknown".
+// Dense over every action code, holding the word each one is shown with; no entry is null.
 constexpr std::array<const char*, 256> MakeActionNames() {
-    // Value-initialized, so every code not assigned below stays null and later reads as "Unknown".
     std::array<const char*, 256> names{};
-    names[0x00] = "None";
+    // Every code not assigned below keeps this word.
+    for (const char*& name : names) {
+        name = "Unknown";
+    }
+    names[kActionNone] = "None";
     names[0x04] = "NextFrame";
     names[0x05] = "PrevFrame";
     names[0x06] = "Play";
@@ -194,17 +199,15 @@
 std::string FirstActionName(const TagItem& item) {
     // An empty body holds no action list at all, which reads as an empty one.
     if (item.BodyLength <= 0) {
-        return "None";
+        return kActionNames[kActionNone];
     }
     // The body starts right after the tag header, whose length is 2 or 6 bytes.
     const std::uint8_t* const body = item.Data + item.HeaderLength;
     // Safe to read because BodyLength is at least 1 here, so body[0] lies inside the item.
     const std::uint8_t code = body[0];
-    // Any byte value indexes the 256-entry table, so no range check is needed.
+    // Any byte value indexes the 256-entry table and every entry holds a word, so neither the
+    // range nor the entry needs a check.
     const char* const name = kActionNames[code];
-    if (name == nullptr) {
-        return "Unknown";
-    }
     // GotoFrame's target sits behind the code and the record's 16-bit length; a record cut short
     // keeps the bare name rather than inventing a number.
     if (code == kActionGotoFrame && item.BodyLength >= 5) {
@@ -213,6 +216,7 @@
         const unsigned frame = LittleU16(body + 3);
         return std::string(name) + " " + std::to_string(frame);
     }
-    // Every other named action, and a GotoFrame body shorter than 5 bytes, returns the bare name.
+    // Every other code, named or not, and a GotoFrame body shorter than 5 bytes return the
+    // table's word alone.
     return name;
 }
